ObjectCommandName writes every fallback message into one shared buffer. When a trace names two commands that have no table string, such as a previous and a new command, both pointers show the same text and one of the values is lost. The message for an in-range command without an entry should stay valid for the whole run. Messages for out-of-range values should survive several further out-of-range look-ups, so that one trace line can hold a few of them. The command names, the wording of both messages and the function's signature must stay exactly as they are.

ObjectCommandName has three outcomes today. A value in range with a table string returns that string literal, which lives for the whole run. A value in range whose entry is null, and a value outside the range, both go through std::snprintf into gCommandNameBuffer, and the function returns the address of that one buffer. The comment above the function admits the consequence, because it tells the caller to copy the text before calling again.

That contract is easy to break in the situation this function exists for. A trace of a command change naturally wants the old and the new name in one format call, and both arguments are evaluated before the text is printed. Such callers probably exist or will exist, and nothing in the signature warns them, since a const char* from a name function looks like a literal.

Take the values 9 and -1 in one trace. Under the present lines, one call writes "Command ( 9 ) does not have look-up entry!" and the other writes "Command ( -1 ) is out of range.", but both return gCommandNameBuffer. The trace therefore prints whichever message was written last, twice. The reader sees a plausible line and has no sign that one value is wrong, which is worse than an obviously broken trace.

The two fallback cases differ in an important way. The in-range values without a name form a small set that is fixed at compile time: the comment in the table lambda lists 9, 14, 22 to 24, 36, 53 and 127. Their messages can therefore be constants too. The out-of-range values are almost the whole int32_t domain, so their messages have to be written at run time into storage of limited size.

For the in-range gaps I build the messages during constant evaluation, just as kCommandNames is built already. One constant counts the null entries, kUnnamedMessages holds one message for each of them, and kCommandTexts is a copy of the name table in which each null is replaced by the address of its message. Every value in range then resolves with a single index into kCommandTexts, and the result has the same lifetime as a real name.

I derive the gaps from kCommandNames instead of typing them a second time. If someone later assigns index 14, the count falls by one and the remaining messages follow on their own. The message array and the merged table both walk the names in ascending order, so the n-th null always meets the n-th message. That ordering is the one thing the two lambdas must agree on, so it deserves a comment.

std::snprintf cannot run in constant evaluation, so the text needs a small constexpr builder. It appends the fixed opening, the decimal number, the closing bracket and the wording of the problem to a zero-filled array. Using the same builder for the out-of-range message means the common opening is written once, and it leaves this code with no use for std::snprintf, so the <cstdio> include can go.

Converting the number has one trap. Negating INT32_MIN as an int32_t overflows, so I widen the value to int64_t before taking its magnitude. The digits are produced from the end of a 12-byte array, which holds ten digits, a sign and the terminator, exactly what -2147483648 needs. A do-while loop makes sure that zero still yields one digit.

The message size stays at 64 bytes. The longest text the builder can form is the look-up message with -2147483648, at 52 characters plus the terminator. That combination never occurs in practice, because a negative value is always reported as out of range, but it is a convenient upper bound. The append helper also stops before the last byte, so the array always ends in a zero even if somebody lengthens the wording later.

For the out-of-range values I use eight slots that are filled in turn. A returned message stays intact through the next seven out-of-range calls, and the eighth overwrites it. Calls for values in range no longer write anything, so they do not use up slots. Eight is a judgement: it is more than one trace line is likely to need, and it costs 512 bytes.

I considered putting both kinds of message into the rotating slots, which would be a smaller change. It would leave the gap messages with a limited lifetime for no good reason, though, and a run that traces value 9 often would push out the out-of-range texts. Returning a std::string would remove lifetimes altogether, but it changes the signature, and any caller that passes the result to a printf-style function would stop working. Reusing a slot when the same value comes back looks attractive, but it would spoil the simple rule about seven further calls, because a reused slot could be the next one to be overwritten.

Threading does not improve and does not need to get worse. The present buffer is shared without any lock, and the slots and their index are shared in the same way. I state that in the comment, so nobody reads the larger storage as a promise about concurrent calls.

With the same inputs 9 and -1, the new code returns two different addresses. The first is a constant message, "Command ( 9 ) does not have look-up entry!", and the second is a slot with "Command ( -1 ) is out of range.". The trace prints both, whichever argument is evaluated first. The wording matches the old format strings character for character, which matters if anyone searches trace logs for it. A few static_assert checks on the builder pin this down at compile time for -2147483648, -1 and 0.

A run-time test should pin down the lifetimes. It should keep the pointers for 9 and 14, make further calls, and then compare both texts. It should also hold eight out-of-range results at once and check that each still shows its own value. The boundary deserves a check as well: ObjectCommand_Count itself must give the out-of-range message, and a named value such as 1 must still give "ObjectCommand_Goto". The comments that describe one shared buffer become false, so they have to change together with the code.

@@ -1,24 +1,80 @@
 /*
  * Maps raw object command values to printable names for traces, and tells whether a command is one
  * of the dying or dead states. A lambda builds the name table at compile time, and any value it
- * does not assign stays null. ObjectCommandName turns such null entries, and values out of range,
- * into a message written into one shared static buffer. That result is therefore valid only until
- * the next call that writes a message.
+ * does not assign stays null. For such null entries the messages are built at compile time as well,
+ * so every result for a value in range stays valid for the whole run. Messages for values out of
+ * range are written at run time into a small set of slots that are reused in turn, so such a result
+ * is valid only until kRangeMessageCount further out-of-range values have been looked up.
  */
 #include "game/object/object_command.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zarbo {
 
 namespace {
+
+// Size of one fallback message. 64 bytes fit the longest text the builder below can form: "Command (
+// -2147483648 ) does not have look-up entry!" is 52 characters plus the terminator.
+constexpr std::size_t kCommandMessageSize = 64;
+
+using CommandMessage = std::array<char, kCommandMessageSize>;
+
+// The two problems a fallback message can report.
+constexpr char kNoEntryText[] = "does not have look-up entry!";
+constexpr char kOutOfRangeText[] = "is out of range.";
+
+// Appends text at index length and returns the new length. The last byte is never written, so a
+// message that starts out zero-filled always stays terminated.
+constexpr std::size_t AppendText(CommandMessage& message, std::size_t length, const char* text) {
+  while (*text != '\0' && length + 1 < message.size())
+    message[length++] = *text++;
+  return length;
+}
+
+// Appends value in decimal and returns the new length.
+constexpr std::size_t AppendNumber(CommandMessage& message, std::size_t length, int32_t value) {
+  // Ten digits, a sign and the terminator, filled from the end.
+  char digits[12] = {};
+  std::size_t first = sizeof digits - 1;
+  // Widened before the negation, because -INT32_MIN does not fit into an int32_t.
+  int64_t magnitude = value;
+  if (magnitude < 0)
+    magnitude = -magnitude;
+  do {
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0)
+    digits[--first] = '-';
+  return AppendText(message, length, digits + first);
+}
+
+// Builds "Command ( <command> ) <problem>". It works in constant evaluation and at run time.
+constexpr CommandMessage MakeCommandMessage(int32_t command, const char* problem) {
+  CommandMessage message{};
+  std::size_t length = AppendText(message, 0, "Command ( ");
+  length = AppendNumber(message, length, command);
+  length = AppendText(message, length, " ) ");
+  AppendText(message, length, problem);
+  return message;
+}
+
+static_assert(std::string_view(MakeCommandMessage(INT32_MIN, kNoEntryText).data()) ==
+              "Command ( -2147483648 ) does not have look-up entry!");
+static_assert(std::string_view(MakeCommandMessage(-1, kOutOfRangeText).data()) ==
+              "Command ( -1 ) is out of range.");
+static_assert(std::string_view(MakeCommandMessage(0, kOutOfRangeText).data()) ==
+              "Command ( 0 ) is out of range.");
 
 // The table is indexed by raw command value, not by the enum constants. The lambda runs in
 // constant evaluation, so writing index 152 requires ObjectCommand_Count to be at least 153.
 constexpr std::array<const char*, ObjectCommand_Count> kCommandNames = [] {
   // Value-initialised, so every index not assigned below (9, 14, 22 to 24, 36, 53 and 127) holds
-  // null, and ObjectCommandName reports that index as having no look-up entry.
+  // null. kUnnamedMessages below finds these gaps by itself and supplies a message for each one.
   std::array<const char*, ObjectCommand_Count> names{};
   names[0] = "ObjectCommand_Null";
   names[1] = "ObjectCommand_Goto";
@@ -168,9 +224,52 @@
   return names;
 }();
 
-// Scratch space for the fallback messages. 64 bytes fit the longest possible text: "Command (
-// -2147483648 ) does not have look-up entry!" is 52 characters plus the terminator.
-char gCommandNameBuffer[64];
+// Number of values in range that have no name.
+constexpr std::size_t kUnnamedCommandCount = [] {
+  std::size_t count = 0;
+  for (const char* name : kCommandNames) {
+    if (!name)
+      ++count;
+  }
+  return count;
+}();
+
+// One message for each value without a name, in ascending order of the values.
+constexpr std::array<CommandMessage, kUnnamedCommandCount> kUnnamedMessages = [] {
+  std::array<CommandMessage, kUnnamedCommandCount> messages{};
+  std::size_t next = 0;
+  for (std::size_t command = 0; command < kCommandNames.size(); ++command) {
+    if (!kCommandNames[command])
+      messages[next++] = MakeCommandMessage(static_cast<int32_t>(command), kNoEntryText);
+  }
+  return messages;
+}();
+
+// The name table with every null replaced by its message, so no entry is null. The walk must go in
+// the same ascending order as the one that fills kUnnamedMessages.
+constexpr std::array<const char*, ObjectCommand_Count> kCommandTexts = [] {
+  std::array<const char*, ObjectCommand_Count> texts = kCommandNames;
+  std::size_t next = 0;
+  for (const char*& text : texts) {
+    if (!text)
+      text = kUnnamedMessages[next++].data();
+  }
+  return texts;
+}();
+
+// Slots for the out-of-range messages, which cannot be built in advance. They are shared by all
+// callers without any locking.
+constexpr std::size_t kRangeMessageCount = 8;
+std::array<CommandMessage, kRangeMessageCount> gRangeMessages{};
+std::size_t gNextRangeMessage = 0;
+
+// Writes the message for an out-of-range value into the slot that was written longest ago.
+const char* OutOfRangeMessage(int32_t command) {
+  CommandMessage& message = gRangeMessages[gNextRangeMessage];
+  gNextRangeMessage = (gNextRangeMessage + 1) % kRangeMessageCount;
+  message = MakeCommandMessage(command, kOutOfRangeText);
+  return message.data();
+}
 
 }  // namespace
 
@@ -193,21 +292,16 @@
   }
 }
 
-// Returns the table string when the value has one; otherwise it writes a message into the shared
-// buffer. For example, 9 is in range but its entry is null, giving "Command ( 9 ) does not have
-// look-up entry!", while -1 gives "Command ( -1 ) is out of range.". The next fallback call
-// overwrites the buffer, so a caller must copy the text before calling again.
+// Returns the name when the value has one, and a message otherwise. For example, 9 is in range but
+// has no name, giving "Command ( 9 ) does not have look-up entry!", while -1 gives "Command ( -1 )
+// is out of range.". A result for a value in range is a constant and never changes. An out-of-range
+// message is overwritten by the kRangeMessageCount-th out-of-range call after it, so a caller that
+// keeps it for longer must copy the text.
 const char* ObjectCommandName(int32_t command) {
   // The sign test comes first, so a negative value is never cast to a huge size_t index.
-  if (command >= 0 && command < ObjectCommand_Count) {
-    if (kCommandNames[static_cast<std::size_t>(command)])
-      return kCommandNames[static_cast<std::size_t>(command)];
-    std::snprintf(gCommandNameBuffer, sizeof gCommandNameBuffer,
-                  "Command ( %d ) does not have look-up entry!", command);
-  } else {
-    std::snprintf(gCommandNameBuffer, sizeof gCommandNameBuffer, "Command ( %d ) is out of range.", command);
-  }
-  return gCommandNameBuffer;
+  if (command >= 0 && command < ObjectCommand_Count)
+    return kCommandTexts[static_cast<std::size_t>(command)];
+  return OutOfRangeMessage(command);
 }
 
 }  // namespace zarbo
